The group rule tests judge each Windows class on a single platform, NT for everything except Win9x. The "driver 9X" test tries both platforms only on class Other, and its comment says an unclassified 9x system counts as Other, although GetOsClass gives Win9x for it. A rule that mixes up class and platform can therefore pass unnoticed. The tests should show that "driver 9X" follows the platform on every class, that the other rules reached by the test rows ignore it, and which real Windows versions the class Other cases stand for.

RuleAppliesOn takes two separate facts about the machine: the OsClass and whether the platform is NT. GroupRulesOnEveryWindowsClass ties them together by passing `osClass != OsClass::Win9x` as the platform. Every row is therefore judged on six combinations out of twelve: Win9x only with a 9x platform, and the other five classes only with NT. The platform never varies independently of the class, so that loop cannot tell which of the two facts decided the answer.

TheNinexRuleFollowsThePlatformNotTheClass is meant to separate them, but it asks about class Other alone. Suppose the "driver 9X" rule were built from both the Win9x class bit and kNinexPlatform. The table test would still see ".y....", and the Ninex test would still get true for Other with a 9x platform and false for Other with NT. Both would pass although the rule also follows the class. With the new class loop, Win9x on the NT platform gives true where false is expected, and the test fails and names class 1.

The comment in that test is a second problem, because it misstates why Other on a 9x platform matters. The declaration of GetOsClass in Platform.h says that a system that is not classified gives class 2 on NT and class 1 otherwise, so an unclassified 9x system is Win9x. The non-NT system that really has class Other is Win32s, which Platform.h lists under Other together with NT 3.x and 4.0. The assertion itself is right; only its explanation points at the wrong Windows.

For the Ninex test I want rows that start from version codes, so the claim about Windows is checked and not just written in a comment. OsClassOfCode turns the code into the class, and the test compares that class before it judges the rule. kOsWin32s gives Other and must apply on its non-NT platform; kOsNt4 gives the same Other and must not apply on NT. kOsWin98 and kOsXpPro add the ordinary cases, true and false. I include win32/Platform.h directly because the test now uses its names for its own sake.

After those rows, a loop over all six classes expects true with a 9x platform and false with NT. Pairs such as Vista64 on 9x do not describe a real machine, but the header says the platform is asked at the check whatever the class says, so the answer is defined for them. The two present assertions are the class 0 step of this loop, so neither is lost.

The table loop needs the opposite check. For any row that does not reach the "driver 9X" rule, flipping the platform must not change whether the rule applies. For "Other" with "X86", class Other is judged today only with NT and gives 'y'; the new line also asks with a 9x platform and expects the same answer. If that rule had kNinexPlatform in place of the Win9x class bit, its letters would probably still read "yyy.y.", but Win9x on NT would stop applying and the new comparison would fail.

I could instead give every row a second string for the other platform, but most of those strings would repeat the first. Reading rule.appliesOn to decide what to expect is also possible, but then the product's own data would set the expectation, and a stray kNinexPlatform bit would excuse itself. So I single out the exception by looking up "driver 9X" and comparing addresses, which fits the way the test already computes a rule's index from its address. The comment on GroupRow then says which platform the letters assume and where the other one is checked.

The flipped comparison covers only whether a rule applies. RuleTurnsRedirectionOff does not take the platform, so a second set of letters would test nothing new about it. The expected letters in the table stay as they are. I am relying on RuleAppliesOn combining the class bit with kNinexPlatform as the header describes, and running the tests will confirm that.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "updatelist/ProductRules.h"
+#include "win32/Platform.h"
 
 using namespace product_rules;
 
@@ -16,7 +17,10 @@
 // One row per group name / "OS" value. "on" has one letter per OsClass,
 // Other, Win9x, Nt32, Xp64, Vista32, Vista64: 'y' the group applies, 'r' it
 // applies with its files in the real 64-bit system folder, '.' it does not.
-// The 9x platform is that of the Win9x class.
+// The letters are those on the platform that goes with the class: 9x for
+// Win9x, NT for every other. A rule that follows the class gives the same
+// answer on the opposite platform, which the test checks without letters;
+// "driver 9X" follows the platform and has a test of its own.
 struct GroupRow {
   const char* name;
   const char* os;
@@ -49,6 +53,7 @@
 
 TEST(ProductRules, GroupRulesOnEveryWindowsClass) {
   const GroupRuleTable table = GroupRules();
+  const GroupRule& ninexRule = FindGroupRule("driver 9X", "");
   std::set<size_t> reached;
   for (const GroupRow& row : kGroupRows) {
     const GroupRule& rule = FindGroupRule(row.name, row.os);
@@ -57,8 +62,13 @@
     std::string seen;
     for (int c = 0; c <= static_cast<int>(OsClass::Vista64); ++c) {
       const OsClass osClass = static_cast<OsClass>(c);
-      const bool applies = RuleAppliesOn(rule, osClass, osClass != OsClass::Win9x);
+      const bool ntPlatform = osClass != OsClass::Win9x;
+      const bool applies = RuleAppliesOn(rule, osClass, ntPlatform);
       seen += !applies ? '.' : RuleTurnsRedirectionOff(rule, osClass) ? 'r' : 'y';
+      if (&rule != &ninexRule) {
+        EXPECT_EQ(applies, RuleAppliesOn(rule, osClass, !ntPlatform))
+            << row.name << " / " << row.os << " follows the platform on class " << c;
+      }
     }
     EXPECT_EQ(row.on, seen) << row.name << " / " << row.os;
   }
@@ -69,10 +79,32 @@
 }
 
 TEST(ProductRules, TheNinexRuleFollowsThePlatformNotTheClass) {
-  // An unclassified 9x system counts as class Other; NT 4.0 is class Other too.
+  // Win32s and NT 4.0 are both class Other, and only the platform tells them
+  // apart. (An unclassified 9x system counts as class Win9x, not as Other.)
+  const struct {
+    OsVersionCode code;
+    OsClass osClass;
+    bool ntPlatform;
+    bool applies;
+  } rows[] = {
+      {kOsWin98, OsClass::Win9x, false, true},
+      {kOsWin32s, OsClass::Other, false, true},
+      {kOsNt4, OsClass::Other, true, false},
+      {kOsXpPro, OsClass::Nt32, true, false},
+  };
   const GroupRule& rule = FindGroupRule("driver 9X", "");
-  EXPECT_TRUE(RuleAppliesOn(rule, OsClass::Other, false));
-  EXPECT_FALSE(RuleAppliesOn(rule, OsClass::Other, true));
+  for (const auto& row : rows) {
+    const OsClass osClass = OsClassOfCode(row.code);
+    EXPECT_EQ(row.osClass, osClass) << "version code " << row.code;
+    EXPECT_EQ(row.applies, RuleAppliesOn(rule, osClass, row.ntPlatform))
+        << "version code " << row.code;
+  }
+  // The platform alone decides, whatever the class says.
+  for (int c = 0; c <= static_cast<int>(OsClass::Vista64); ++c) {
+    const OsClass osClass = static_cast<OsClass>(c);
+    EXPECT_TRUE(RuleAppliesOn(rule, osClass, false)) << "class " << c;
+    EXPECT_FALSE(RuleAppliesOn(rule, osClass, true)) << "class " << c;
+  }
 }
 
 TEST(ProductRules, SpecialNamesAreMatchedAsTheirRoleSays) {
